Running the generated job script by hand can only submit work, so a user who wants to know how far a render has got has no safe way to ask it. Let `bash SCRIPT status` say which chunks are still to render, without submitting any job.

The script picks its part from its first argument, and a word it does not know falls into the `*)` branch, which prints the usage line to stderr and exits with 2. That usage line offers one use by hand: submitting the chunks not yet rendered, then the join. Someone who only wants to look at progress therefore has to risk starting jobs, or run `quorvel join --missing` with the right options and output, which the script already holds in `join_options` and `output`.

I add a `status` branch that runs `"$quorvel" join --missing` with those values and turns the answer into one line. The submit part probably asks the same question before it calls `sbatch`, so the two should agree on what is missing. Counting marker files in shell would be the other way, but the `ChunkFolder` rules also compare the stamps each marker records, so a plain existence test could call a replaced chunk done. I prefer a separate word to a dry-run switch on submit, because this branch then contains no `mkdir` and no `sbatch` at all.

The command has several outcomes to keep apart. Status 3 means the output is complete, which still has to be checked against the join command, and the script says so and exits with 0. Any other failure exits with 1. Success with empty text means the chunks are rendered but the join has not finished the output, so that case gets its own sentence instead of an empty list. Take a job with `count` 3 where only chunk 2 is missing: today `status` gives the usage line and exit 2, while the new branch prints `chunks still to render: 2 of 0-2`. If nothing is printed for the same job, it says that only the join is left to run.

The existing usage sentence stays as it is, and a second line names `status`. The opening comment counts three parts, so it has to count four. A test should put a stub in place of `quorvel`, cover success with and without text, status 3 and another failure, and check that a stub `sbatch` is never called.

@@ -1,6 +1,7 @@
 /*
- * Builds one bash script that plays three parts: run by hand it submits a job array and a join
- * job, and Slurm then runs the same script with task or join as its argument. ScriptText writes
+ * Builds one bash script that plays four parts: run by hand it submits a job array and a join
+ * job, or with status as its argument only says which chunks are missing, and Slurm runs the
+ * same script with task or join as its argument. ScriptText writes
  * sbatch directives and shell variables from the job's values, then appends a fixed body that
  * reads those variables, so a variable renamed in one must be renamed in the other. Paths and
  * options pass through ShellQuote on the way. The file helpers read a whole file and write a new
@@ -97,8 +98,23 @@
     echo "submitted join job ${join%%;*}"
     echo "logs: $logs"
     ;;
+status)
+    # Only looks: it creates no folder and submits no job.
+    missing=$("$quorvel" join --missing "${join_options[@]}" -- "$output")
+    case $? in
+    0) ;;
+    3) echo "$output is complete"; exit 0 ;;
+    *) exit 1 ;;
+    esac
+    if [ -n "$missing" ]; then
+        echo "chunks still to render: $missing of 0-$((count - 1))"
+    else
+        echo "every chunk is rendered: only the join is left to run"
+    fi
+    ;;
 *)
     echo "usage: bash $script (submits the chunks not yet rendered, then the join)" >&2
+    echo "       bash $script status (says which chunks are still to render)" >&2
     exit 2
     ;;
 esac
